The step cases for framestepper can only state how many completions arrive, and all of them arrive under a single graph message. The position is therefore not checked in this table when completions come one message at a time, in uneven groups, or mixed with other events. A step case should be able to say which events each message finds. The suite should cover those arrivals, including a carry past 32 bits between messages. It should also check that each event is freed and that the calls come in the right order. The existing step cases and their checks must stay.

StepCase describes a run by a range of frames, an int called completions and a list of expected positions. The test turns completions into one scripted::Events entry that holds that many EC_COMPLETE events. Every case in the table therefore has the same shape: one graph message, one drain, and nothing in the queue except completions.

That is only one of the ways in which events can arrive. The graph posts a message when events are queued, and one message may stand for several events, so the receiver calls GetEvent until it fails. In ordinary playback with one frame per run, a completion would probably arrive alone, with its own message. The table leaves out this most ordinary arrival, although it is the place where the 64-bit arithmetic and the wrap are checked.

The gap matters because the position has to survive from one message to the next. Suppose a rewrite kept the position only for the length of a drain and began each drain again at the earliest frame. With the range 0 to 2 and four completions under one message, it would still seek to 0, 1, 2, 0, 1, which is exactly what ThreeFrames expects. With one completion per message it would seek to 0 and then to 1 four times, and no entry in the present table can ask that question.

The second gap is the kind of event. Only EC_COMPLETE may advance the position, and every event that is fetched needs a FreeEventParams call whatever its code is. The present step test cannot queue another code, and it does not count the FreeEventParams calls. It counts the copies, the InvalidateRect calls and the GetEvent calls, and it compares the seeks.

I want the table to state the arrivals directly. Replacing completions with a list of lists does this: the outer list has one entry per WM_GRAPH_EVENT, and the inner list holds the event codes which that message finds. I call the field drains, because the comments here already use that word for one round of GetEvent calls. The event parameters stay 0, as they are now, since the position does not depend on them.

I consider keeping the int and adding a flag that gives each completion its own message. That would cover the most ordinary arrival, but neither uneven groups nor foreign events, and each of those would then need another field. A separate fixture is the other choice, but it would repeat the range, the seek comparison and the counts. One field that describes the whole queue is simpler than either, and the existing cases translate into it directly.

For readability I add a small helper, Completions, which yields a given number of EC_COMPLETE codes. ThreeFrames then reads as one group of four completions, and SingleFrame as one group of three. The five existing cases keep their names, their ranges and their expected positions, so they go on testing what they test today.

The counts have to follow the new shape. Copies and invalidations still equal the number of completions, which the test now adds up while it queues the events. GetEvent runs once for each event and once more for each message, because every drain ends with a call that finds the queue empty. The present expression, completions plus one, is the special case of that rule for a single message without foreign events. FreeEventParams must run exactly once per event, and that becomes a check of its own.

Two inputs show the difference. ThreeFrames today queues four completions under one message, expects the seeks 0, 1, 2, 0, 1 and expects five GetEvent calls. Under the new lines it still has four events and one message, so it still expects five. A new case with the same range and one completion per message expects the same five seeks but eight GetEvent calls, from four events and four messages. The present struct cannot describe that run at all, as its int would always put the four completions together.

The mixed case uses the range 0 to 3 and three messages. The first finds EC_USERABORT and then a completion, the second finds only EC_REPAINT, and the third finds a completion, EC_USERABORT and another completion. That makes six events, of which three are completions, so I expect the seeks 0, 1, 2, 3, with nine GetEvent calls and six FreeEventParams calls. A further case sends two foreign events and no completion, and there the only seek is the one to 5 that stage 3 makes.

Counts and seeks still say nothing about the order of different calls. A program that sought before it copied the frame could satisfy all of them. I therefore also build the expected log from the first GetMessageA to the end, message by message, and compare it whole. The helper Drained supplies the part that one message causes: GetEvent before each event, then the step for a completion or the lone FreeEventParams for anything else, and a last GetEvent. It relies on Step beginning with the freeing of the completion's parameters, and I have to confirm that before I use it, because otherwise the freeing would be missing from the expected list.

Drained takes the positions through an iterator that moves on with each completion, so that one list of seeks serves all the messages of a case. The first entry of that list belongs to stage 3, before the loop, so the iterator starts at the second. If someone writes a case with too few positions, the iterator would run past the end. An ASSERT_EQ on the size of seeks, made before the run, turns such a slip in the table into a plain failure instead of undefined behaviour.

The 64-bit cases deserve a version across messages as well. A range from 0xFFFFFFFE to 0x100000000 with three single completions goes from 4294967294 to 4294967295 under the first message, to 4294967296 under the second, and back to 4294967294 under the third. Here the carry into the upper half and the wrap each happen right after a new message has been fetched. A position that was cut to 32 bits between messages would show up there as a wrong seek. An uneven case over 0 to 4, with groups of two, one and three completions, puts its wrap in the middle of the last group.

Nothing in the program changes, and I expect all of these cases to pass with it as it stands. The drain is meant to take every queued event at once, free each one, and run its reaction on EC_COMPLETE, which is the behaviour that the new cases pin down. The comments need care too: the one on StepCase speaks of a number of completions, and the one above the final counts speaks of a single message, so both have to describe the new field. The opening comment of the file should mention the stepping over several messages as well.

@@ -1,5 +1,5 @@
 // framestepper against the scripted platform: its life as calls, every failure, the frame
-// format and capacity, the frame step over 64 bits and the painting.
+// format and capacity, the frame step over 64 bits and over several messages, and the painting.
 #include "framestepper.h"
 #include "program_checks.h"
 #include "scripted.h"
@@ -83,6 +83,28 @@
 // A drain calls GetEvent until it yields nothing, so in the expected lists one more of these
 // follows the last event.
 const char kGet[] = "IMediaEventEx::GetEvent(0)";
+
+// The event codes of that many completions queued together.
+std::vector<LONG> Completions(size_t count) { return std::vector<LONG>(count, EC_COMPLETE); }
+
+// What one WM_GRAPH_EVENT causes when it finds events of these codes, their parameters all 0. A
+// completion steps to the position that the iterator points to and moves the iterator on; any other
+// event is only freed.
+std::vector<std::string> Drained(const std::vector<LONG>& codes, std::vector<std::string>::const_iterator& position)
+{
+    std::vector<std::string> calls;
+    for (LONG code : codes) {
+        calls.push_back(kGet);
+        if (code == EC_COMPLETE) {
+            calls = Then(calls, Step(*position));
+            ++position;
+        } else {
+            calls.push_back("IMediaEventEx::FreeEventParams(" + std::to_string(code) + ",0,0)");
+        }
+    }
+    calls.push_back(kGet);
+    return calls;
+}
 
 } // namespace
 
@@ -279,13 +301,15 @@
                       UnexaminedCase{"SetPositions", "IMediaSeeking::SetPositions", "IMediaSeeking::SetPositions(4,1,4,1)"}),
     [](const ::testing::TestParamInfo<UnexaminedCase>& info) { return std::string(info.param.name); });
 
-// A range of frames, a number of completions and the positions they must lead to.
+// A range of frames, the events that arrive and the positions they must lead to.
 struct StepCase {
     const char* name;
     LONGLONG earliest;
     LONGLONG latest;
-    // The seeks list holds one entry more than this, for the seek made before the graph runs.
-    int completions;
+    // The event codes that each WM_GRAPH_EVENT finds queued, one inner list per message.
+    std::vector<std::vector<LONG>> drains;
+    // Holds one entry more than there are completions in all the drains, for the seek made before
+    // the graph runs.
     std::vector<std::string> seeks; // stage 3's, then one per completion
 };
 
@@ -299,8 +323,22 @@
     Script script = Named(Script());
     script.earliest = c.earliest;
     script.latest = c.latest;
-    // All completions in one drain: each one copies, invalidates, steps and seeks.
-    script.messages = {scripted::Events(std::vector<GraphEvent>(static_cast<size_t>(c.completions), {EC_COMPLETE, 0, 0}))};
+    // Each completion copies, invalidates, steps and seeks, whichever message it comes with.
+    int events = 0;
+    int completions = 0;
+    for (const std::vector<LONG>& codes : c.drains) {
+        std::vector<GraphEvent> queued;
+        for (LONG code : codes) {
+            queued.push_back({code, 0, 0});
+            ++events;
+            if (code == EC_COMPLETE) {
+                ++completions;
+            }
+        }
+        script.messages.push_back(scripted::Events(queued));
+    }
+    // Guards against a slip in the table: Drained below takes one position per completion.
+    ASSERT_EQ(c.seeks.size(), static_cast<size_t>(completions) + 1);
     Outcome out = scripted::RunWinMain(script);
     ExpectCleanEnd(out);
     // Current and stop carry the same position in each seek, so one number makes the whole
@@ -310,11 +348,21 @@
         seeks.push_back("IMediaSeeking::SetPositions(" + p + ",1," + p + ",1)");
     }
     EXPECT_THAT(out.Matching("IMediaSeeking::SetPositions"), ElementsAreArray(seeks));
-    EXPECT_EQ(out.Count("ISampleGrabber::GetCurrentBuffer"), c.completions);
-    EXPECT_EQ(out.Count("InvalidateRect(HWND#1,0,0)"), c.completions);
-    // A single message drains all the events, and the last GetEvent finds none, hence one call
-    // more than there are completions.
-    EXPECT_EQ(out.Count("IMediaEventEx::GetEvent(0)"), c.completions + 1);
+    EXPECT_EQ(out.Count("ISampleGrabber::GetCurrentBuffer"), completions);
+    EXPECT_EQ(out.Count("InvalidateRect(HWND#1,0,0)"), completions);
+    // Each message drains all the events queued with it, and its last GetEvent finds none, hence
+    // one call more per message than there are events.
+    EXPECT_EQ(out.Count("IMediaEventEx::GetEvent(0)"), events + static_cast<int>(c.drains.size()));
+    EXPECT_EQ(out.Count("IMediaEventEx::FreeEventParams"), events);
+    // The counts leave the order open, so the log is also compared whole from the message loop on.
+    // The first position is stage 3's and lies before it.
+    std::vector<std::string> expected;
+    auto position = c.seeks.begin() + 1;
+    for (const std::vector<LONG>& codes : c.drains) {
+        expected = Then(Then(expected, Dispatched("0x8001,0,0")), Drained(codes, position));
+    }
+    expected = Then(expected, {"GetMessageA(0,0,0)", "DeleteObject(HBITMAP#1)"});
+    EXPECT_THAT(out.From("GetMessageA"), ElementsAreArray(Then(Then(expected, kReleases), {"CoUninitialize()"})));
 }
 
 // SingleFrame steps from 7 to 8, past the latest, and so seeks to 7 each time.
@@ -322,15 +370,31 @@
 // 0. In WrapComparesAllBits the position 0x100000001 passes the latest in the lower half alone,
 // the upper halves being equal. SignedRange goes -2, -1, 0 and back to -2; an unsigned comparison
 // would take -1 for more than 0 and wrap too early.
+// The cases from OneMessageEach on spread the events over messages, so the position has to last
+// from one drain to the next. OneMessageEach must lead to the same positions as ThreeFrames. In
+// CarryBetweenMessages the second message carries into the upper half and the third one wraps.
+// The last two cases mix in events that must be freed without a step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, FrameStepperStep,
-    ::testing::Values(StepCase{"ThreeFrames", 0, 2, 4, {"0", "1", "2", "0", "1"}},
-                      StepCase{"SingleFrame", 7, 7, 3, {"7", "7", "7", "7"}},
-                      StepCase{"CarryIntoTheUpperHalf", 0xFFFFFFFFLL, 0x100000001LL, 3,
+    ::testing::Values(StepCase{"ThreeFrames", 0, 2, {Completions(4)}, {"0", "1", "2", "0", "1"}},
+                      StepCase{"SingleFrame", 7, 7, {Completions(3)}, {"7", "7", "7", "7"}},
+                      StepCase{"CarryIntoTheUpperHalf", 0xFFFFFFFFLL, 0x100000001LL, {Completions(3)},
                                {"4294967295", "4294967296", "4294967297", "4294967295"}},
-                      StepCase{"WrapComparesAllBits", 0xFFFFFFFFLL, 0x100000000LL, 2,
+                      StepCase{"WrapComparesAllBits", 0xFFFFFFFFLL, 0x100000000LL, {Completions(2)},
                                {"4294967295", "4294967296", "4294967295"}},
-                      StepCase{"SignedRange", -2, 0, 3, {"-2", "-1", "0", "-2"}}),
+                      StepCase{"SignedRange", -2, 0, {Completions(3)}, {"-2", "-1", "0", "-2"}},
+                      StepCase{"OneMessageEach", 0, 2,
+                               {Completions(1), Completions(1), Completions(1), Completions(1)},
+                               {"0", "1", "2", "0", "1"}},
+                      StepCase{"CarryBetweenMessages", 0xFFFFFFFELL, 0x100000000LL,
+                               {Completions(1), Completions(1), Completions(1)},
+                               {"4294967294", "4294967295", "4294967296", "4294967294"}},
+                      StepCase{"UnevenMessages", 0, 4, {Completions(2), Completions(1), Completions(3)},
+                               {"0", "1", "2", "3", "4", "0", "1"}},
+                      StepCase{"OtherEventsBetween", 0, 3,
+                               {{EC_USERABORT, EC_COMPLETE}, {EC_REPAINT}, {EC_COMPLETE, EC_USERABORT, EC_COMPLETE}},
+                               {"0", "1", "2", "3"}},
+                      StepCase{"OnlyOtherEvents", 5, 9, {{EC_USERABORT, EC_REPAINT}}, {"5"}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // An event other than EC_COMPLETE has its parameters freed but causes no step, and a failed copy
